The bulk appender's tests compare what it stores with what the cursor stores, but the table they use has neither a byte column nor a single-byte memo column. A mistake in either conversion would therefore go unnoticed, although the first case calls itself "every type". Please have the comparison cover both types, with values given directly, converted from text or number, and left unset. Pin down that 255 and a long memo text read back whole. Numbers just outside the byte range must be refused and leave the next row clean.

StoresWhatTheCursorWouldStore sends the same values through a cursor and through TTableAppender, then compares the rows of the two tables. That comparison can only notice a difference in a column the table has. The nine names in columns end with XMLDATA, and the values in each case follow the same order. None of the nine is a FieldType::Byte or a FieldType::Memo column, so the label "every type" on the first case promises more than the case does.

Both types deserve a place here because each has a rule of its own. A Byte column holds 0 to 255, which is narrower than the integer column Zahl. A Memo column is single-byte text like Latin, but has no width to be cut to. The appender probably chooses its conversion by column type, so passing checks on Zahl, Latin and the wide XMLDATA say little about these two. Blob stays out, because TTableAppender offers setters for text, double, int and bool, but none for bytes.

I add the two columns, Stufe and Notiz, to the shared define helper and let the existing cases supply values for them. A separate test with its own small table would also work, but it would repeat the setup and the comparison between cursor and appender. Placing both columns after XMLDATA leaves the positions of the nine existing values alone, so every case simply gains two values at its end. The comment that lists the order of the values has to grow with them, and I rename the first case so that its label is true.

The values follow what each case is about. The first case gives Stufe the integer 200 and Notiz a text with umlauts and a euro sign, so narrowing is compared in a memo as well. The unset case skips both columns. The text case gives Stufe "34" and Notiz an empty text, while the number case gives them 0 and 42. For all of these I compare only with the cursor and do not write down the stored form, because which character the euro sign becomes is the engine's decision and not this test's.

Comparison alone has a blind spot: if both ways cut a memo, the rows would still be equal. I therefore add a fifth case with 300 letters in Notiz and 255 in Stufe, and afterwards read these two fields of the bulk table against the literal values. The text is plain ASCII, so narrowing cannot change it. The fifth case is appended last, so Last stands on it in row order. The expected RecordCount goes from 4 to 5 for the same reason.

RefusedRowsLeaveNoTrace is the right place for the range check, since it already expects an EngineError for "zwei" in Zahl and for infinity in Menge. At present its appender takes Nr, Zahl and Menge, so no value there meets a byte limit. With Stufe as the fourth column, 256 and -1 are the nearest integers outside the range, and each must throw. The header promises an EngineError for a value the column cannot hold, so I rely on documented behaviour here.

A refusal must also leave nothing behind, so the rows read at the end should show Stufe too. Today the two rows read "A=1" and "B=0". With the byte after a slash they read "A=1/255" and "B=0/0". The 255 shows that the upper limit itself is accepted. The second attempt at number A sets Stufe to 2 before its Post is refused, so the 0 in row B shows that neither this 2 nor a refused 256 or -1 slips into the next row.

No existing check is lost: the whole-table comparison stays, and the row texts in the second test only become stricter. What remains to be confirmed by running the tests is that an unset byte reads as 0 through AsInteger, as the unset Zahl already does in row B. I expect that to hold, because the header says that columns not given are stored as Post stores unset ones.

@@ -19,7 +19,8 @@
 
 struct Appended {
     const char *what;
-    std::vector<Value> values; // Nr, Kurz, Latin, Preis, Menge, Zahl, Flag, Zeit, XML
+    // Nr, Kurz, Latin, Preis, Menge, Zahl, Flag, Zeit, XMLDATA, Stufe, Notiz
+    std::vector<Value> values;
 };
 
 void putCursor(TTdbTable &t, const QStringList &columns, const std::vector<Value> &values)
@@ -84,6 +85,8 @@
     t.FieldDefs().Add(u"Zeit"_s, FieldType::DateTime);
     t.FieldDefs().Add(u"Leer"_s, FieldType::WideString, 10); // never given
     t.FieldDefs().Add(u"XMLDATA"_s, FieldType::WideMemo);
+    t.FieldDefs().Add(u"Stufe"_s, FieldType::Byte);
+    t.FieldDefs().Add(u"Notiz"_s, FieldType::Memo);
     t.IndexDefs().Add(u"001"_s, u"Nr"_s, ixUnique);
     t.CreateTable();
     t.SetIndexName(u"001"_s);
@@ -104,17 +107,24 @@
     TTdbTable bulk(&db);
     define(cursor, u"CURSOR"_s);
     define(bulk, u"BULK"_s);
-    const QStringList columns{u"Nr"_s,   u"Kurz"_s, u"Latin"_s, u"Preis"_s,  u"Menge"_s,
-                              u"Zahl"_s, u"Flag"_s, u"Zeit"_s,  u"XMLDATA"_s};
+    const QStringList columns{u"Nr"_s,   u"Kurz"_s, u"Latin"_s, u"Preis"_s,   u"Menge"_s,
+                              u"Zahl"_s, u"Flag"_s, u"Zeit"_s,  u"XMLDATA"_s, u"Stufe"_s,
+                              u"Notiz"_s};
+    const QString longMemo(300, u'n');
     const Appended cases[] = {
-        {"every type",
+        {"every column given",
          {u"A'1"_s, u"Regal oben"_s, u"Gr\u00f6\u00dfe \u20ac"_s, 1.234567, 2.5, 7, true, 46000.25,
-          u"\ufeff<lagerartikel nr=\"A'1\"/>"_s}},
+          u"\ufeff<lagerartikel nr=\"A'1\"/>"_s, 200, u"Gr\u00f6\u00dfe in \u20ac"_s}},
         {"unset columns",
-         {u"B2"_s, Skip{}, Skip{}, Skip{}, Skip{}, Skip{}, Skip{}, Skip{}, Skip{}}},
+         {u"B2"_s, Skip{}, Skip{}, Skip{}, Skip{}, Skip{}, Skip{}, Skip{}, Skip{},
+          Skip{}, Skip{}}},
         {"texts for numbers and flags",
-         {u"C3"_s, QString(), u""_s, u"3,14159"_s, u" "_s, u"12"_s, u"J"_s, Skip{}, QString()}},
-        {"numbers for texts", {u"D4"_s, 1.5, 42, -1.0, 0.0, 0, false, 0.0, u"x"_s}},
+         {u"C3"_s, QString(), u""_s, u"3,14159"_s, u" "_s, u"12"_s, u"J"_s, Skip{}, QString(),
+          u"34"_s, u""_s}},
+        {"numbers for texts", {u"D4"_s, 1.5, 42, -1.0, 0.0, 0, false, 0.0, u"x"_s, 0, 42}},
+        {"largest byte and long memo",
+         {u"E5"_s, Skip{}, Skip{}, Skip{}, Skip{}, Skip{}, Skip{}, Skip{}, Skip{},
+          255, longMemo}},
     };
     {
         TTableAppender appender(bulk, columns);
@@ -127,7 +137,11 @@
         }
     }
     EXPECT_EQ(rows(bulk), rows(cursor));
-    EXPECT_EQ(bulk.RecordCount(), 4);
+    EXPECT_EQ(bulk.RecordCount(), 5);
+    // The last row against the values themselves: a memo has no width to be cut to.
+    bulk.Last();
+    EXPECT_EQ(bulk.FieldByName(u"Stufe"_s).AsInteger(), 255);
+    EXPECT_EQ(bulk.FieldByName(u"Notiz"_s).AsString(), longMemo);
 }
 
 // A refused row is not half written and leaves the appender ready for the next one; a value
@@ -142,21 +156,26 @@
     define(t, u"BULK"_s);
     EXPECT_THROW(TTableAppender(t, {u"Nr"_s, u"Fehlt"_s}), EngineError);
 
-    TTableAppender a(t, {u"Nr"_s, u"Zahl"_s, u"Menge"_s});
+    TTableAppender a(t, {u"Nr"_s, u"Zahl"_s, u"Menge"_s, u"Stufe"_s});
     a.Set(0, u"A"_s);
     a.Set(1, 1);
+    a.Set(3, 255);
     a.Post();
     a.Set(0, u"A"_s); // the number is taken
     a.Set(1, 2);
+    a.Set(3, 2);
     EXPECT_THROW(a.Post(), EngineError);
     EXPECT_THROW(a.Set(1, u"zwei"_s), EngineError);
     EXPECT_THROW(a.Set(2, std::numeric_limits<double>::infinity()), EngineError);
+    EXPECT_THROW(a.Set(3, 256), EngineError); // a byte holds 0 to 255
+    EXPECT_THROW(a.Set(3, -1), EngineError);
     a.Set(0, u"B"_s);
     a.Post();
 
     QStringList seen;
     for (t.First(); !t.Eof(); t.Next())
         seen.append(t.FieldByName(u"Nr"_s).AsString() + u'=' +
-                    QString::number(t.FieldByName(u"Zahl"_s).AsInteger()));
-    EXPECT_EQ(seen, (QStringList{u"A=1"_s, u"B=0"_s}));
+                    QString::number(t.FieldByName(u"Zahl"_s).AsInteger()) + u'/' +
+                    QString::number(t.FieldByName(u"Stufe"_s).AsInteger()));
+    EXPECT_EQ(seen, (QStringList{u"A=1/255"_s, u"B=0/0"_s}));
 }
